When a slot on the pedal turns out to hold only part of a loop, its row in the loops table is marked "Incomplete" but keeps the length, rating, genre, file paths and other details of the loop that was there before. An emptied slot likewise keeps the old loop's checksums. In both cases the row should carry nothing of the former loop and still name the same slot. The queries and column writes for existing slot rows should also use the program's shared column names and address a slot in one consistent way, so that the two cases cannot drift apart again.

A row that mirrors a pedal slot has two kinds of columns. Some name the slot: deviceid, devicename, storagepath and "Loop #". The others describe the loop in the slot: Name, Length, Rating, the guids, the file paths and so on. The present code states this split only in a comment inside emptyRow. Each method handles the columns it happens to think of, and that is the cause of the problem.

The clearest case is writeIncomplete. It reads the slot's row, sets isvalid to 'false', sets Name to the translated "Incomplete", puts the reason into Description and writes or nulls guidpatch. It touches no other column, yet writeRow then writes the whole row back. If the slot held a finished loop before, that loop's other details survive under the new name.

Take internal slot 3, whose row holds Length "01:20.500", Genre "Blues", Rating 4 and a filepath, and call writeIncomplete with the reason "write cut off" and an empty patchId. Today the row ends up with Name "Incomplete", Description "write cut off" and guidpatch NULL, but Length is still "01:20.500", Genre still "Blues", Rating still 4 and filepath still the old file. With the new code Length, Genre and filepath are NULL and Rating is 0, while Name and Description come out as before.

The present comment on guidpatch shows that this leftover is not wanted: it nulls the column so that a patch id from an earlier loop does not remain. The same argument holds for the length, the tags, the other guids and the paths. A write that was cut off says nothing about the former loop, and a length beside "Incomplete" suggests that a playable loop is still there.

The other case is emptyRow. Its comment says that every loop column is nulled, and its list is long, but it leaves out filechecksum and propchecksum. Both are among the loops table's columns in LoopColumn. An emptied row therefore keeps the checksums of a loop that has gone. I don't know whether any code compares them on an empty slot, but a stale checksum is exactly the sort of value that could make an empty slot look like a known loop.

So I want one function, clearLoop, that turns a row into that of an empty slot and is the only holder of the list. emptyRow calls it and writes the row. writeIncomplete calls it first and then fills in the three things it knows: the name, the reason and, when there is one, the patch id. I could add the missing columns to each method separately, but then there would be two long lists to keep equal, and a forgotten column is the very mistake at hand.

Order matters in writeIncomplete. The clearing has to come before the name, the reason and the patch id are set, or it would wipe them. With that order the branch for an empty patchId disappears, because guidpatch is NULL already. With a patchId of "abc" the column holds "abc" after both the present and the new code. The row is still read with slotRow first, so a slot without a row still gives false and nothing is written.

The pattern that isIncompleteRow tests stays intact. After writeIncomplete the row has its deviceid, an isvalid that is not "true" and a non-empty Name, so the function returns true. After emptyRow the Name is NULL, so it returns false. clearLoop never touches deviceid, and that matters because writeRow matches the row by its id together with the device. The id column is also left alone by clearLoop, since writeRow reads it before dropping it from the record.

The second half of the work is how the statements name the columns. LoopColumn exists so that every layer uses one spelling, but these methods write the names as string literals again. In SQLite this is more than a matter of taste: by default, a double-quoted name that matches no column can be taken as a string, so a misspelt "storagepath" would probably give an empty result rather than an error. With the constants, a misspelt name does not compile.

The address of a slot is also written in several ways. filledSlots uses bare names, slotRow mixes a quoted "Loop #" with bare storagepath and deviceid in a different order, and writeSlot quotes all three. slotRow even needs a comment to explain how its two arg calls share out the place markers. I put the condition into small functions that build on one another: deviceIs for a pedal, memoryIs for one of its memories and slotIs for one slot. Each caller takes the narrowest one it needs.

These conditions select the same rows as before. For "/dev/ttyACM0" and external storage, filledSlots now asks for deviceid='/dev/ttyACM0' AND storagepath='external' AND isvalid='true'. The new statement has the same three comparisons with the column names in double quotes, and it still orders by "Loop #". The comparisons in slotRow change order, but they are joined by AND, so the order has no effect on which rows match.

Text still goes through SDatabaseManager::quote before it is joined into a statement. columnIs takes a value that is already SQL, because the slot number and the row id go in as numbers, and its comment says so. I pass the column and the value to one arg call, so a percent sign in a device name cannot be read as a place marker. filledSlots does the same with its three pieces, and there %1 is used twice on purpose, for the selected column and for the ordering.

I considered basing emptyRow on the names in LoopColumn by taking every column except the identity ones. That would pick up new columns by itself, but it would also clear inlibrary, which is set to 'false' when a slot row is inserted, and a future identity column would be wiped without notice. An explicit list is easier to check. The signatures stay as they are, so callers need no change; what they notice is cleaner rows.

A test should fill a slot with a row that has a value in every loop column, call writeIncomplete without a patch id, and check that, apart from the isvalid and inlibrary flags and the identity columns, only Name and Description hold text, Rating is 0 and the identity columns are unchanged. A second call with a patch id should leave that id in guidpatch. The same filled row passed to emptyRow should come back with both checksums NULL and isIncompleteRow false. One more check worth having is that filledSlots and slotRow keep internal and external slots of the same number apart, since they now share one condition.

@@ -5,7 +5,8 @@
  * while writeRow and the methods built on it address a row read earlier by its id. Text from the
  * pedal goes through SDatabaseManager::quote before it is joined into SQL. writeIncomplete and
  * isIncompleteRow agree on one pattern, a row with a device that is not valid but has a name,
- * which emptyRow never leaves because it nulls Name.
+ * which emptyRow never leaves because it nulls Name. Both start from clearLoop, the one list of
+ * the columns that belong to a loop and not to its slot.
  */
 #include "library/sdeviceslotrepository.h"
 
@@ -16,6 +17,50 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+namespace {
+
+// One comparison of a WHERE clause. The value is SQL already: a number, or text that went
+// through SDatabaseManager::quote.
+QString columnIs(const QString& column, const QString& sqlValue)
+{
+    return QStringLiteral("\"%1\"=%2").arg(column, sqlValue);
+}
+
+// The rows of one pedal, of one of its memories, and of one slot there.
+QString deviceIs(const QString& deviceId)
+{
+    return columnIs(LoopColumn::DeviceId, SDatabaseManager::quote(deviceId));
+}
+
+QString memoryIs(const QString& deviceId, bool internal)
+{
+    const QString path = SDatabaseManager::quote(SDeviceSlotRepository::storageWord(internal));
+    return deviceIs(deviceId) + QStringLiteral(" AND ") + columnIs(LoopColumn::StoragePath, path);
+}
+
+QString slotIs(const QString& deviceId, bool internal, int slot)
+{
+    return memoryIs(deviceId, internal) + QStringLiteral(" AND ") +
+           columnIs(LoopColumn::SlotNumber, QString::number(slot));
+}
+
+// Makes the row that of an empty slot. The columns that name the slot (deviceid, devicename,
+// storagepath, "Loop #") and the row's id stay; a new loop column belongs in this list.
+void clearLoop(QSqlRecord& row)
+{
+    SLoopRecord::setText(row, LoopColumn::IsValid, QStringLiteral("false"));
+    SLoopRecord::setNumber(row, LoopColumn::Rating, 0);
+    SLoopRecord::setNull(row, {LoopColumn::LoopListId, LoopColumn::Name, LoopColumn::Length, LoopColumn::Description,
+                               LoopColumn::Artist, LoopColumn::Genre, LoopColumn::Tags, LoopColumn::StopMode,
+                               LoopColumn::RhythmType, LoopColumn::BeatsPerMeasure, LoopColumn::BeatsPerMinute,
+                               LoopColumn::IsReversed, LoopColumn::IsLoop, LoopColumn::SettingsVersion,
+                               LoopColumn::AudioVersion, LoopColumn::GuidOriginal, LoopColumn::GuidPatch,
+                               LoopColumn::GuidPhrase, LoopColumn::FileChecksum, LoopColumn::PropChecksum,
+                               LoopColumn::TempPath, LoopColumn::FilePath});
+}
+
+} // namespace
 
 QString SDeviceSlotRepository::storageWord(bool internal)
 {
@@ -48,15 +93,15 @@
 {
     QSqlDatabase db = SDatabaseManager::database();
     QSqlRecord record = db.record(QStringLiteral("loops"));
-    record.setValue(QStringLiteral("deviceid"), deviceId);
-    record.setValue(QStringLiteral("isvalid"), QStringLiteral("false"));
-    record.setValue(QStringLiteral("inlibrary"), QStringLiteral("false"));
-    record.setValue(QStringLiteral("storagepath"), storagePath);
-    record.setValue(QStringLiteral("Loop #"), loopNumber);
-    record.setValue(QStringLiteral("Rating"), QStringLiteral("0"));
-    record.setValue(QStringLiteral("devicename"), deviceName);
+    record.setValue(LoopColumn::DeviceId, deviceId);
+    record.setValue(LoopColumn::IsValid, QStringLiteral("false"));
+    record.setValue(LoopColumn::InLibrary, QStringLiteral("false"));
+    record.setValue(LoopColumn::StoragePath, storagePath);
+    record.setValue(LoopColumn::SlotNumber, loopNumber);
+    record.setValue(LoopColumn::Rating, QStringLiteral("0"));
+    record.setValue(LoopColumn::DeviceName, deviceName);
     // The id column is dropped so the statement built from the record names no id.
-    record.remove(record.indexOf(QStringLiteral("id")));
+    record.remove(record.indexOf(LoopColumn::Id));
     const QString sql = SLoopRecord::insertStatement(record);
     SLOG_PLAIN("record(after generate): %s", qUtf8Printable(sql));
     QSqlQuery query(db);
@@ -73,8 +118,7 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    if (SDatabaseManager::execute(
-            query, QStringLiteral("DELETE FROM loops WHERE \"deviceid\"=%1").arg(SDatabaseManager::quote(deviceId))))
+    if (SDatabaseManager::execute(query, QStringLiteral("DELETE FROM loops WHERE ") + deviceIs(deviceId)))
         return true;
     SLOG_WARN("SqlError: %s", qUtf8Printable(query.lastError().text()));
     return false;
@@ -93,10 +137,10 @@
     QSqlQuery query(SDatabaseManager::database());
     // Only rows with isvalid 'true' count as filled; empty and incomplete slots are left out, and
     // ORDER BY gives ascending slot order.
-    if (!SDatabaseManager::execute(query, QStringLiteral("SELECT \"Loop #\" FROM loops WHERE deviceid=%1 AND "
-                                                         "storagepath=%2 AND isvalid='true' ORDER BY \"Loop #\"")
-                                              .arg(SDatabaseManager::quote(deviceId),
-                                                   SDatabaseManager::quote(storageWord(internal)))))
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM loops WHERE %2 AND %3 ORDER BY \"%1\"")
+                            .arg(LoopColumn::SlotNumber, memoryIs(deviceId, internal),
+                                 columnIs(LoopColumn::IsValid, SDatabaseManager::quote(QStringLiteral("true"))));
+    if (!SDatabaseManager::execute(query, sql))
         return false;
     while (query.next())
         slots << query.value(0).toInt();
@@ -105,12 +149,10 @@
 
 bool SDeviceSlotRepository::slotRow(const QString& deviceId, bool internal, int slot, QSqlRecord& row)
 {
-    // arg(slot) fills %1 first and the second arg fills what is left; for slot 3, internal, it
-    // reads "Loop #" = 3 AND storagepath='internal' AND deviceid=the quoted id.
-    const QList<QSqlRecord> rows = SLoopRecord::selectAll(
-        QStringLiteral("SELECT * FROM loops  WHERE \"Loop #\" = %1 AND storagepath=%2 AND deviceid=%3")
-            .arg(slot)
-            .arg(SDatabaseManager::quote(storageWord(internal)), SDatabaseManager::quote(deviceId)));
+    // For slot 3, internal, the condition reads "deviceid"=the quoted id AND
+    // "storagepath"='internal' AND "Loop #"=3.
+    const QList<QSqlRecord> rows =
+        SLoopRecord::selectAll(QStringLiteral("SELECT * FROM loops WHERE ") + slotIs(deviceId, internal, slot));
     if (rows.isEmpty())
         return false;
     // If several rows match, only the first is handed back.
@@ -123,10 +165,7 @@
     // The WHERE clause ties the update to one slot; the record must not carry an id, or that
     // column would be written too.
     const QString sql =
-        SLoopRecord::updateStatement(record) +
-        QStringLiteral(" WHERE \"deviceid\"=%1 AND \"storagepath\"=%2 AND \"Loop #\"=%3")
-            .arg(SDatabaseManager::quote(deviceId), SDatabaseManager::quote(storageWord(internal)),
-                 QString::number(slot));
+        SLoopRecord::updateStatement(record) + QStringLiteral(" WHERE ") + slotIs(deviceId, internal, slot);
     return SLoopRecord::run(sql, "record(after generate): %s");
 }
 
@@ -134,28 +173,18 @@
 {
     // The id is read before it is removed and goes into the WHERE clause unquoted, so it must be
     // the numeric id of a row read from the table.
-    const QString id = row.value(QStringLiteral("id")).toString();
-    row.remove(row.indexOf(QStringLiteral("id")));
+    const QString id = row.value(LoopColumn::Id).toString();
+    row.remove(row.indexOf(LoopColumn::Id));
     // deviceid is matched as well, so an id from another device's row changes nothing.
-    const QString sql = SLoopRecord::updateStatement(row) + QStringLiteral(" WHERE \"id\"=%1 AND \"deviceid\"=%2")
-                                                                .arg(id, SDatabaseManager::quote(deviceId));
+    const QString sql = SLoopRecord::updateStatement(row) + QStringLiteral(" WHERE ") +
+                        columnIs(LoopColumn::Id, id) + QStringLiteral(" AND ") + deviceIs(deviceId);
     return SLoopRecord::run(sql, "query: %s");
 }
 
 bool SDeviceSlotRepository::emptyRow(const QString& deviceId, QSqlRecord row)
 {
-    // Identity columns (deviceid, storagepath, "Loop #", devicename) stay; every loop column is
-    // nulled so that isIncompleteRow no longer sees a name.
-    SLoopRecord::setText(row, QStringLiteral("isvalid"), QStringLiteral("false"));
-    SLoopRecord::setNumber(row, QStringLiteral("Rating"), 0);
-    SLoopRecord::setNull(row, {QStringLiteral("looplistid"), QStringLiteral("Name"), QStringLiteral("Length"),
-                               QStringLiteral("Description"), QStringLiteral("Artist"), QStringLiteral("Genre"),
-                               QStringLiteral("Tags"), QStringLiteral("StopMode"), QStringLiteral("RhythmType"),
-                               QStringLiteral("bpMeasure"), QStringLiteral("bpMinute"), QStringLiteral("isReversed"),
-                               QStringLiteral("isLoop"), QStringLiteral("settingsVersion"),
-                               QStringLiteral("audioVersion"), QStringLiteral("guidoriginal"),
-                               QStringLiteral("guidpatch"), QStringLiteral("guidphrase"), QStringLiteral("temppath"),
-                               QStringLiteral("filepath")});
+    // Name is nulled with the rest, so isIncompleteRow no longer sees one.
+    clearLoop(row);
     return writeRow(deviceId, row);
 }
 
@@ -167,14 +196,13 @@
     // written.
     if (!slotRow(deviceId, internal, slot, row))
         return false;
-    SLoopRecord::setText(row, QStringLiteral("isvalid"), QStringLiteral("false"));
-    SLoopRecord::setText(row, QStringLiteral("Name"), QCoreApplication::translate("SDeviceSlotRepository", "Incomplete"));
-    SLoopRecord::setText(row, QStringLiteral("Description"), reason);
-    // An empty patchId nulls guidpatch, so a patch id left from an earlier loop does not remain.
-    if (patchId.isEmpty())
-        SLoopRecord::setNull(row, {QStringLiteral("guidpatch")});
-    else
-        SLoopRecord::setText(row, QStringLiteral("guidpatch"), patchId);
+    // Cleared before anything is set, so nothing of an earlier loop remains beside the new name;
+    // with an empty patchId, guidpatch stays NULL.
+    clearLoop(row);
+    SLoopRecord::setText(row, LoopColumn::Name, QCoreApplication::translate("SDeviceSlotRepository", "Incomplete"));
+    SLoopRecord::setText(row, LoopColumn::Description, reason);
+    if (!patchId.isEmpty())
+        SLoopRecord::setText(row, LoopColumn::GuidPatch, patchId);
     return writeRow(deviceId, row);
 }
 
@@ -182,7 +210,7 @@
 {
     // True for a device row that is not a valid loop yet has a name, which is what writeIncomplete
     // leaves and what emptyRow clears.
-    return !row.value(QStringLiteral("deviceid")).toString().isEmpty() &&
-           row.value(QStringLiteral("isvalid")).toString() != QLatin1String("true") &&
-           !row.value(QStringLiteral("Name")).toString().isEmpty();
-}
+    return !row.value(LoopColumn::DeviceId).toString().isEmpty() &&
+           row.value(LoopColumn::IsValid).toString() != QLatin1String("true") &&
+           !row.value(LoopColumn::Name).toString().isEmpty();
+}
